The tests for these player commands leave common paths unchecked. Of the render-detail switches, the yon factor is covered, but car, wall and road texturing, shadows, smoke and accessories are not. In network games the full-screen map is tested only where it is refused. The keys that move the map are tried right and down, but not left or up. The chat tests do not cover a key already held when the chat opens, nor a quick second press or a change of key. Please cover these cases, so that a broken switch or a misplaced key press fails a test.

The existing switch test here is `TheYonFactorHalvesThenStartsAgain`. It starts at 1.0 and expects 0.5, 0.25, 0.125 and then 1.0 again, which covers the whole cycle of one option. The texturing levels and the shadow mode have the same shape, a small range that wraps, and the header gives their ranges: 0 to 2 for the three texturing switches and 0 to 3 for shadows. If one of them skipped a level or never wrapped, the yon test would still pass.

I want one table-driven test for these four, because the claim is the same for each of them and only the functions differ. Each row holds a name, the cycle command, the getter, the setter and the number of levels. The name goes into every failure message, so a failure still points at one switch. Four copied tests would say the same thing at greater length.

The header says that each command steps its option, but not in which direction. I therefore do not write down a sequence such as 1, 2, 0. The test sets level 0, steps as many times as there are levels and collects the values in a `std::set<int>`. It then expects the option to be back at 0, the set to hold as many values as there are levels, the smallest to be 0 and the largest to be the last level. Together these pin the full range without assuming a direction, and they are the reason for including `<set>`.

For car texturing, a correct command gives either 1, 2, 0 or 2, 1, 0. Both leave the set {0, 1, 2} and a final level of 0. A command that moved between 0 and 1 only would end at 1 after three steps with a set of two values, so the test would fail on the final level, on the size and on the largest value. Nothing in the present lines would notice such a fault.

`CycleCarSimplification` is deliberately not a row in this table. According to the header, it puts its level into a text before showing it, so it depends on that text being available in the fixture. That still has to be checked. The commands in the table probably just show a fixed text, as `CycleYonFactor` does, so they should run under the same conditions as the test that is already there.

Smoke and accessories have two states, so a plain loop is enough: both are set to 1, and the two passes expect 0 and then 1. Accessories also have a rule of their own, since the header says that a network game makes no change to them. I give this a separate test and try it with the option at 0 and at 1. With only one starting value, a command that forced the option to that value would pass. The option is set outside the network game each time, so that the only thing exercised under `eNet_mode_host` is the command itself.

The full-map test sets `eNet_mode_host` and game type 5, and it expects `gMap_mode` to stay 1 because we are not the tagged player. That is a refusal, and a version of `ToggleFullMap` that refused every network game would satisfy it just as well. The header limits the refusal to the tagged player in type 6 and to the other players in type 5, so the positive side needs a check too.

The same lines already establish that we are not tagged, and that is exactly the situation in which type 6 must open the map. I loop over `kNet_type_survival` and `kNet_type_tag` just before the type 5 case. The state at that point is map mode 1 and view size 5, as the two preceding expectations confirm. Opening must give mode 2 and view size 0 with 5 kept in `gSaved_view_size`, and closing must give mode 1 and view size 5. Each pass therefore leaves the state as it found it, and the refusal that follows still starts from mode 1. I do not test the tagged player in type 6, because that would mean setting up who is tagged.

In the map-key test, command slot 32 is mapped to down and slot 34 to right. The header names 31 to 34 as the keys that move the picture, so 31 and 33 are the opposite directions, up and left. I give them two more letter slots. Without them, a wrong sign or a swapped axis on either key would go unnoticed, since the table has one frame to the right and one long move right and down.

The new rows continue from where the long move ends, at x = 640 - 128 - 4 = 508 and y = 480 - 80 - 4 = 396. A period of 40 ms at 0.1 pixels per ms is 4 pixels, so one frame left gives 504 and 396, and one frame up after that gives 504 and 392. With both keys held, the next frame gives 500 and 388. This also shows that the picture comes away from the edge at once, with no overshoot stored from the 100000 ms period. I do not drive it into the left and top edges, because these lines do not state the exact limits there.

The present chat test on key repeat starts with `gChat_state` at 2 and holds one key. The header describes state 1 as waiting for no key, and this matters to a player, because the key that opens the chat is still down when it opens. I therefore put the state back to 0, hold `kKey_a`, call `StartChat` and run frames from 10000 to 10700. That is longer than the 500 ms repeat delay, so a repeat that leaked through the waiting state would appear as text. The state must still be 1 and the line empty. One frame without keys moves the state to 2, and the next press types "a".

The other chat test concerns where one press ends and the next begins. Pressing a at 10000, releasing it at 10020 and pressing it again at 10040 must give "aa", although far less than 500 ms separates the two presses. If the release were not noticed, the second press would be taken as the same hold and the line would read "a". At 10060 b goes down while a is still held, as happens in fast typing, and the line must become "aab".

From there b stays down, and its delay must count from 10060 and not from the earlier presses of a. The existing test comments that at 10500 a key pressed at 10000 has not yet had its 500 ms, so the limit is exclusive. By the same rule, b must not repeat at 10560, where exactly 500 ms have gone by, and it must repeat at 10580, which gives "aabb". A delay still running from the press at 10040 would already have repeated at 10560, and the check placed there would catch it.

All of this stays in the test file and uses functions and variables that the included headers already declare. The existing expectations keep their values, so nothing that is checked today becomes looser. The new expectations rest on the ranges and rules in those headers and on the timing that the present tests already state. Where a header leaves something open, such as the direction of a step, the test leaves it open as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,57 @@
 
 using Toggles = GameKeysTest;
 
+// A switch with levels takes every one of them once before it is back where
+// it started, whichever way it steps.
+TEST_F(Toggles, TheDetailSwitchesTakeEveryLevelOnceThenStartAgain) {
+  struct Case {
+    const char* name;
+    void (*cycle)();
+    int (*get)();
+    void (*set)(int);
+    int levels;
+  };
+  const Case cases[] = {
+      {"car texturing", CycleCarTexturing, GetCarTexturingLevel, SetCarTexturingLevel, 3},
+      {"wall texturing", CycleWallTexturing, GetWallTexturingLevel, SetWallTexturingLevel, 3},
+      {"road texturing", CycleRoadTexturing, GetRoadTexturingLevel, SetRoadTexturingLevel, 3},
+      {"shadows", CycleShadowMode, GetShadowLevel, SetShadowLevel, kShadow_levels},
+  };
+  for (const Case& c : cases) {
+    c.set(0);
+    std::set<int> seen;
+    for (int i = 0; i < c.levels; ++i) {
+      c.cycle();
+      seen.insert(c.get());
+    }
+    EXPECT_EQ(c.get(), 0) << c.name;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.levels)) << c.name;
+    EXPECT_EQ(*seen.begin(), 0) << c.name;
+    EXPECT_EQ(*seen.rbegin(), c.levels - 1) << c.name;
+  }
+}
+
+TEST_F(Toggles, SmokeAndAccessoriesSwitchOffAndOnAgain) {
+  SetSmokeOn(1);
+  SetAccessoryRendering(1);
+  for (const int expected : {0, 1}) {
+    ToggleSmoke();
+    EXPECT_EQ(GetSmokeOn(), expected);
+    ToggleAccessories();
+    EXPECT_EQ(GetAccessoryRendering(), expected);
+  }
+}
+
+TEST_F(Toggles, ANetworkGameKeepsTheAccessoriesAsTheyAre) {
+  for (const int shown : {0, 1}) {
+    gNet_mode = eNet_mode_none;
+    SetAccessoryRendering(shown);
+    gNet_mode = eNet_mode_host;
+    ToggleAccessories();
+    EXPECT_EQ(GetAccessoryRendering(), shown);
+  }
+}
+
 TEST_F(Toggles, TheYonFactorHalvesThenStartsAgain) {
   SetYonFactor(1.0f);
   for (float expected : {0.5f, 0.25f, 0.125f, 1.0f}) {
@@ -54,6 +106,17 @@
   EXPECT_EQ(gMap_mode, 1);
   EXPECT_EQ(gView_size, 5);
   gNet_mode = eNet_mode_host;
+  // Survival, and the tag game that refuses only the tagged player, open it.
+  for (const int type : {kNet_type_survival, kNet_type_tag}) {
+    gNet_game_type = type;
+    ToggleFullMap();
+    EXPECT_EQ(gMap_mode, 2) << type;
+    EXPECT_EQ(gView_size, 0) << type;
+    EXPECT_EQ(gSaved_view_size, 5) << type;
+    ToggleFullMap();
+    EXPECT_EQ(gMap_mode, 1) << type;
+    EXPECT_EQ(gView_size, 5) << type;
+  }
   gNet_game_type = 5;  // we are not the tagged player
   ToggleFullMap();
   EXPECT_EQ(gMap_mode, 1);
@@ -102,6 +165,8 @@
   std::vector<int> map(kKey_map_size, kKey_none);
   map[32] = kKey_a + 1;  // down
   map[34] = kKey_a;      // right
+  map[31] = kKey_a + 2;  // up
+  map[33] = kKey_a + 3;  // left
   ASSERT_TRUE(SetKeyMap(map));
   gBack_screen = QvPixelmapAllocate(QV_PMT_RGB_565, 640, 480, nullptr, 0);
   ASSERT_NE(gBack_screen, nullptr);
@@ -117,6 +182,9 @@
   const Case cases[] = {
       {"one frame right", {kKey_a}, 40, 84, 6},
       {"far right and down: the frame stays on screen", {kKey_a, kKey_a + 1}, 100000, 640 - 128 - 4, 480 - 80 - 4},
+      {"one frame back left", {kKey_a + 3}, 40, 504, 396},
+      {"one frame back up", {kKey_a + 2}, 40, 504, 392},
+      {"one frame left and up", {kKey_a + 2, kKey_a + 3}, 40, 500, 388},
   };
   for (const Case& c : cases) {
     gFake_input.held = {};
@@ -158,6 +226,35 @@
   }
 };
 
+// A chat opened with a key down waits for its release, however long it takes.
+TEST_F(Chat, AKeyHeldWhileTheChatOpensTypesOnlyWhenPressedAgain) {
+  gChat_state = 0;
+  Hold({kKey_a});
+  StartChat();
+  for (uint32_t t = 10000; t <= 10700; t += 20) Frame(t, {kKey_a});
+  EXPECT_EQ(gChat_state, 1);
+  EXPECT_STREQ(ChatText(), "");
+  Frame(10720, {});
+  EXPECT_EQ(gChat_state, 2);
+  EXPECT_EQ(ChatTypingActive(), 1);
+  Frame(10740, {kKey_a});
+  EXPECT_STREQ(ChatText(), "a");
+}
+
+TEST_F(Chat, ANewPressTypesAtOnceAndHasItsOwn500Ms) {
+  const int a = kKey_a, b = kKey_a + 1;
+  Frame(10000, {a});
+  Frame(10020, {});
+  Frame(10040, {a});  // the same key tapped again
+  EXPECT_STREQ(ChatText(), "aa");
+  Frame(10060, {a, b});  // b goes down before a is up
+  EXPECT_STREQ(ChatText(), "aab");
+  for (uint32_t t = 10080; t <= 10560; t += 20) Frame(t, {b});
+  EXPECT_STREQ(ChatText(), "aab");  // 500 ms from 10060 have not passed yet
+  Frame(10580, {b});
+  EXPECT_STREQ(ChatText(), "aabb");
+}
+
 TEST_F(Chat, AHeldKeyTypesAtOnceAfter500MsThenEvery100Ms) {
   ASSERT_EQ(gChat_state, 2);
   const int a = kKey_a;
